When a card leaves the screen and comes back, polling starts again while a fetch from the earlier round may still be pending. Its late answer is treated like a fresh one. A finished subagent can turn back to running and stay that way, because polling has already ended. A late failure can show the card as unavailable while the newer fetch is still under way.

A late answer dated before the card on display should leave that card unchanged, without a change signal. Before any card has loaded, a failure from a fetch that began before polling was restarted should not mark the card as unavailable.

The weakness is that `load` treats answers as if they arrived in the order in which they were requested. After the `co_await` it checks that the loader still exists, and then it applies whatever came back. A success overwrites `m_model`, and a failure without a card sets `m_loadFailed`. Neither path asks whether something newer has happened while the fetch was pending.

Fetches can really overlap. `startPolling` replaces the running task, but cancelling a token does not withdraw a request that the service is already handling. In `poll`, a cancelled wait is even followed by one last fetch on purpose. The card widget starts polling when it comes on screen and stops when it leaves, so scrolling a transcript up and down is enough to have two fetches in flight for one subagent.

The worst case works out like this. The first task has a fetch pending, then polling stops and starts again, and the second task's fetch returns completed with `updatedAt` "2026-03-01T10:00:05Z". The second task ends, because its card is no longer running. Then the first fetch returns running with "2026-03-01T10:00:02Z". Under the present lines the mapper builds a running card, `setIfChanged` stores it and `modelChanged` fires. The first task's loop condition sees its cancelled token and stops, so the card says running until someone starts polling again.

With the new check, the same second answer is compared with the card on display. 10:00:02 is earlier than 10:00:05, so `isOutdated` returns true and `load` returns before it touches anything. The completed card stays, and no signal is emitted. When the answers arrive in the usual order, the check returns false and the card is replaced as before.

The date in the answer is the right evidence for successes. Order of arrival is what misleads us here, and order of request is not perfect either, since a request made first can be served last and carry the newer state. `updatedAt` says directly which state of the subagent is later. It also works in both directions: if the older fetch happens to bring the newer state, it is still accepted.

I compare instants and not the raw text, although the card order elsewhere compares these texts as strings. A wrong result here would cost more than a slightly wrong position in a list. "2026-03-01T10:00:00.500Z" sorts before "2026-03-01T10:00:00Z" as text, because the full stop precedes the letter Z, yet it is half a second later. A text comparison would reject that newer answer, and would reject it again at every later fetch that brought the same time. `QDateTime::fromString` with `Qt::ISODateWithMs` reads both forms.

The check must err towards accepting. If either time cannot be read, including an empty text, there is no proof that the answer is old, so it is applied as today. Equal times are also accepted, because the comparison is strictly less than. That matters if a status changes without a new date: the current task must still be able to deliver it.

A failure carries no date, so it needs another criterion. Every start of polling gives `m_pollTask` a fresh token, and `CancelToken` compares by identity. `load` can therefore keep the token it finds at the beginning and compare it after the wait. A different token means that a newer task has started since, and that task makes its own fetch straight away. Its result should decide whether the card is unavailable. For example, with no card loaded, if the first fetch fails while the second is pending, the present lines set `m_loadFailed` at once. The new condition leaves the flag alone, and the second fetch settles the question.

Merely stopping polling does not replace the token, so a fetch that fails after the card has left the screen still marks it as unavailable, as it does now. A direct call of `load` behaves the same way as long as polling is not started in between. I do not use the token to reject successes, because on a first load an answer from the older fetch is still better than a placeholder. With no card there is nothing to be older than, so it is shown.

I considered having the replaced task skip its last fetch. That would reduce the overlap but not remove it, because a request can already be pending when the restart happens, and it would change how many requests are made. A request counter in the loader would need a new member in the class, while the token already marks each restart. Keeping the decision in `load` covers each of these paths in one place.

To keep `load` readable, I move building the card into a small local function beside the date check. It still hands on the teaser and the outcome of the previous card, because the mapper takes both from its arguments alone. The order of the two setters also stays: the card first, then the flag, so that a listener never sees the starting placeholder in between. One assumption still has to be checked in `TaskHandle`: `token()` must already return the fresh token while the body runs up to its first suspension, or the first fetch of a new task would remember the wrong one.

Tests should hold two fetches open and release them in reverse order. One should pin down that an older running answer leaves a newer completed card in place without a `modelChanged`, and another that a later date is still accepted when it comes from the older fetch. Further cases are the pair of times with and without a fraction, equal times, and an unreadable time. For failures, the older fetch should fail first with no sign of the unavailable state, and then the newer one should fail and bring it up.

@@ -3,6 +3,9 @@
  * until the first success. Polling runs as a cancellable task around the single fetch, and the
  * displayed card is derived from two fields: the last card and the failure flag. Both coroutines
  * can outlive the loader, so they check a QPointer after each wait before touching members.
+ * Starting again does not withdraw a request already sent, so fetches can overlap and be answered
+ * in any order: an answer older than the card is ignored, and so is the failure of a fetch that a
+ * newer polling task has overtaken.
  */
 #include "VexlorOS/inbox/SubagentCardLoader.h"
 
@@ -10,11 +13,37 @@
 #include "VexlorOS/platform/async/Settled.h"
 #include "VexlorOS/platform/async/Sleep.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// Whether `answer` describes an earlier state of the subagent than the card `shown`. The times are
+// compared as instants, not as text: "10:00:00.500Z" is later than "10:00:00Z" but sorts before it.
+// A time that cannot be read proves nothing, and neither do equal times, so such an answer counts
+// as current.
+bool isOutdated(const Subagent &answer, const SubagentCardModel &shown)
+{
+    const QDateTime answerTime = QDateTime::fromString(answer.updatedAt, Qt::ISODateWithMs);
+    const QDateTime shownTime = QDateTime::fromString(shown.updatedAt, Qt::ISODateWithMs);
+    return answerTime.isValid() && shownTime.isValid() && answerTime < shownTime;
+}
+
+// The card that replaces `shown` once `answer` has arrived. The mapper takes the teaser and the
+// outcome from its arguments alone, so the values of the previous card are handed on. On a first
+// load both are empty.
+SubagentCardModel cardAfter(const OptionalSubagentCard &shown, const Subagent &answer)
+{
+    std::optional<QString> teaser = shown ? shown->teaser : std::nullopt;
+    std::optional<QString> outcome = shown ? shown->outcomeSummary : std::nullopt;
+    return SubagentMapper::cardFromSubagent(answer, std::nullopt, std::move(teaser), std::move(outcome));
+}
+
+} // namespace
 
 SubagentCardLoader::SubagentCardLoader(QString sessionId, QString subagentId, std::shared_ptr<SubagentServing> service,
                                        std::optional<QString> titleHint, std::function<void()> action,
@@ -66,7 +95,8 @@
 void SubagentCardLoader::startPolling()
 {
     // The task's token reaches poll, which uses it both to stop looping and to tell whether it is
-    // still the current task.
+    // still the current task. A replaced task may have a fetch under way; load decides what its
+    // late answer may still change.
     m_pollTask.start([this](CancelToken token) { return poll(std::move(token)); });
 }
 
@@ -80,26 +110,29 @@
     QPointer<SubagentCardLoader> self(this);
     // The service stays alive for the whole call even if this loader goes meanwhile.
     const std::shared_ptr<SubagentServing> service = m_service;
-    // A failure is never shown: a loaded card stays, a card that never loaded becomes unavailable.
+    // Every start of polling replaces this token. Finding another one after the wait means that a
+    // newer task has made a fetch of its own since this one began.
+    const CancelToken startedUnder = m_pollTask.token();
     const Settled<Subagent> subagent = co_await settle([&] { return service->get(m_sessionId, m_subagentId); });
     // Destruction during the fetch leaves this null; reading m_model or emitting a signal would
     // then use freed memory.
     if (!self)
         co_return;
     if (!subagent.value) {
-        if (!m_model)
+        // The error itself is never shown: a loaded card stays, a card that never loaded becomes
+        // unavailable. If polling was started again meanwhile, the newer fetch decides that.
+        const bool overtaken = !(m_pollTask.token() == startedUnder);
+        if (!m_model && !overtaken)
             setIfChanged(m_loadFailed, true, this, &SubagentCardLoader::loadFailedChanged);
         co_return;
     }
-    // The mapper takes these two texts from its arguments alone, so the values of the previous
-    // card are handed on. On a first load both are empty.
-    std::optional<QString> teaser = m_model ? m_model->teaser : std::nullopt;
-    std::optional<QString> outcome = m_model ? m_model->outcomeSummary : std::nullopt;
-    SubagentCardModel card =
-        SubagentMapper::cardFromSubagent(*subagent.value, std::nullopt, std::move(teaser), std::move(outcome));
+    // An overlapping fetch may have brought a later state already. Going back to this one could
+    // leave a finished subagent shown as running, with no polling left to correct it.
+    if (m_model && isOutdated(*subagent.value, *m_model))
+        co_return;
     // The card is set before the flag is cleared. In the other order, a listener reacting after an
     // earlier failure would briefly get the starting placeholder.
-    setIfChanged(m_model, std::move(card), this, &SubagentCardLoader::modelChanged);
+    setIfChanged(m_model, cardAfter(m_model, *subagent.value), this, &SubagentCardLoader::modelChanged);
     setIfChanged(m_loadFailed, false, this, &SubagentCardLoader::loadFailedChanged);
 }
 
@@ -112,7 +145,9 @@
     // no card and ends polling, while a later failure keeps the running card and so tries again
     // after the interval. A paused or finished status also ends it.
     while (self && !token.isCancelled() && m_model && m_model->isRunning()) {
-        // Leaving the screen ends the wait early; the card still takes one last fetch.
+        // Leaving the screen ends the wait early; the card still takes one last fetch. If polling
+        // was started again, that fetch may overlap with those of the newer task, and load keeps
+        // an older answer from replacing a newer card.
         co_await waitOut(m_wait, m_pollInterval, token);
         if (!self)
             co_return;
